The peak loop in the multiply-add benchmark rests on a claim that nothing checks: that twelve independent chains are enough to keep both FMA ports busy. Every fraction of peak we report depends on it, and on a machine where it fails those fractions come out too high without any sign. Please let the benchmark run show how throughput changes with the number of chains, from one up to slightly more than twelve, giving both the absolute rate and the share of the measured peak. The existing peak benchmark and the peak figure must keep their names and their twelve-chain workload.

The peak loop keeps twelve `__m256` accumulators and applies one `_mm256_fmadd_ps` to each of them per round. The comment above it says that twelve chains keep both FMA ports busy despite the latency of the instruction. That is an assumption about hardware, and the code offers no way to check it, because `accumulators` is fixed and the round is written out by hand as twelve statements.

The assumption matters because the loop's rate is the denominator for other figures. `report_fraction_of_peak` divides a benchmark's multiply-adds by `fma_peak_multiply_adds_per_second()`, and `SameRunPeak` compares work against `run_fma_rounds`. If twelve chains left a port idle on some machine, the measured peak would be too low and the model benchmarks would look better than they are. `BM_FmaPeak` would not reveal this, since it reports one absolute number with nothing to compare it to.

The natural check is a sweep. With latency L cycles and two ports, a loop with n chains can complete at most the smaller of 2 and n/L vector multiply-adds per cycle, so its rate rises with n and then goes flat. If the rates at 12 and 14 chains agree, twelve is enough. If 14 is clearly faster, the constant is too small for that machine. One chain is useful as well, because its rate is governed by latency alone.

To sweep, the loop has to take the chain count as a parameter. A runtime count would put an inner loop with a bound and an index into the very code whose throughput is being measured. A template parameter with an ordinary inner `for` is better, but then the measurement relies on the optimiser unrolling that loop fully, which the twelve written-out statements probably exist to avoid. So I expand the chains with a fold expression over a `std::index_sequence`. For twelve indices it produces the same twelve assignments, with constant subscripts, in the same order. It needs C++17, which the program already uses, since its headers have `inline constexpr` variables.

The sequence goes directly to the function that holds the loop, `run_chains`, and not to a small helper called once per round. That way the accumulators stay in a local array of the function that updates them, and keeping them in registers does not depend on a helper being inlined. `run_rounds` becomes a thin template that turns a count into a sequence, so call sites read `run_rounds<accumulators>(rounds, seed)`.

There is an upper limit to a meaningful sweep. AVX2 offers sixteen vector registers, and the constants `a` and `b` occupy two of them, which leaves fourteen for accumulators. Beyond that the compiler may have to spill to memory inside the loop, and the figure would describe loads and stores as well as FMA throughput. A `static_assert` in `run_rounds` therefore restricts the count to between 1 and 14, which also rules out an empty sequence and the zero-length array it would produce.

The computation for twelve chains must not change. Take `rounds` of 0 and `seed` of 1.0f: today the accumulators start at 1 to 12, and the returned lowest lane of their sum is 78. Under the fold the starting values are again 1 to 12, the sum starts from zero instead of `acc[0]`, and the result is still 78. With a single chain the same arguments give 1. The extra addition of zero happens once after the loop, so it does not weigh on the timing.

Each sweep entry must count its own work. `BM_FmaPeak` uses 1 << 20 rounds, which is 1048576 rounds of 96 multiply-adds, or 100663296 per iteration. That figure stays as it is for twelve chains. One chain does 8 multiply-adds per round, so it has to report 8388608 per iteration, and fourteen chains have to report 117440512. Using `multiply_adds_per_round` for all of them would overstate the one-chain rate twelvefold. I name the vector width `lanes` and compute the count from `Chains * lanes`.

The timing body is the same for the peak and the sweep, so both share `time_rounds`, which sets `multiply_adds_per_second` and returns the multiply-adds of one iteration. `BM_FmaPeak` keeps its name and its single counter. `BM_FmaChains` passes the returned count to `report_fraction_of_peak`, so each entry also shows its share of the peak. The first call may trigger the peak measurement, but it comes after the state loop has finished, so that cost does not enter the benchmark's own time.

I choose 1, 4, 8, 10, 12 and 14 chains. On a core with two ports and a latency of four cycles, the expected shares are about 0.125 for one chain, 0.5 for four, and 1 from eight onwards. With a latency of five cycles, eight chains should reach only about 0.8 and ten should be the first to saturate. These are ideal values, and real entries will scatter around them with clock speed and machine load.

The other two users of the loop, `run_fma_rounds` and the peak measurement, must both ask for `accumulators` explicitly, so that the rates they feed still rest on 96 multiply-adds per round. The existing `static_assert` against `fma_multiply_adds_per_round` continues to hold, because 12 * `lanes` is 96. A test could pin the zero-round sums for one and twelve chains, but should not require a throughput threshold, which would fail on a busy machine. Whether twelve chains saturate a given core is something to read from the sweep's figures.

@@ -1,5 +1,6 @@
 // The single-core multiply-add peak with AVX2, so the model benchmarks can say what fraction of
-// the machine they use and compare across machines.
+// the machine they use and compare across machines. A sweep over the number of chains shows
+// whether the peak loop has enough of them to saturate the FMA ports.
 #include "fma_peak.h"
 
 #include "bench_util.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "fma_peak.cpp measures AVX2 FMA throughput and must be compiled with AVX2 and FMA enabled"
@@ -18,53 +21,69 @@
 namespace
 {
 constexpr int accumulators = 12;
-constexpr std::int64_t multiply_adds_per_round = accumulators * 8;
+constexpr int lanes = 8;
+constexpr std::int64_t multiply_adds_per_round = accumulators * lanes;
 static_assert(multiply_adds_per_round == zef_bench::fma_multiply_adds_per_round);
 
-// Twelve independent chains keep both FMA ports busy despite the instruction's latency; nothing
-// touches memory inside the loop.
-float run_rounds(std::int64_t rounds, float seed)
+// Runs one independent chain of multiply-adds per index; nothing touches memory inside the loop.
+// The fold writes the chains out at compile time, so no inner loop is left to the optimiser.
+template <std::size_t... Chain>
+float run_chains(std::int64_t rounds, float seed, std::index_sequence<Chain...>)
 {
     const __m256 a = _mm256_set1_ps(0.9999999f);
     const __m256 b = _mm256_set1_ps(1e-7f);
-    __m256 acc[accumulators];
-    for (int i = 0; i < accumulators; ++i)
-        acc[i] = _mm256_set1_ps(seed + static_cast<float>(i));
+    __m256 acc[] = {_mm256_set1_ps(seed + static_cast<float>(Chain))...};
     for (std::int64_t r = 0; r < rounds; ++r)
-    {
-        acc[0] = _mm256_fmadd_ps(acc[0], a, b);
-        acc[1] = _mm256_fmadd_ps(acc[1], a, b);
-        acc[2] = _mm256_fmadd_ps(acc[2], a, b);
-        acc[3] = _mm256_fmadd_ps(acc[3], a, b);
-        acc[4] = _mm256_fmadd_ps(acc[4], a, b);
-        acc[5] = _mm256_fmadd_ps(acc[5], a, b);
-        acc[6] = _mm256_fmadd_ps(acc[6], a, b);
-        acc[7] = _mm256_fmadd_ps(acc[7], a, b);
-        acc[8] = _mm256_fmadd_ps(acc[8], a, b);
-        acc[9] = _mm256_fmadd_ps(acc[9], a, b);
-        acc[10] = _mm256_fmadd_ps(acc[10], a, b);
-        acc[11] = _mm256_fmadd_ps(acc[11], a, b);
-    }
-    __m256 sum = acc[0];
-    for (int i = 1; i < accumulators; ++i)
-        sum = _mm256_add_ps(sum, acc[i]);
+        ((acc[Chain] = _mm256_fmadd_ps(acc[Chain], a, b)), ...);
+    __m256 sum = _mm256_setzero_ps();
+    ((sum = _mm256_add_ps(sum, acc[Chain])), ...);
     return _mm256_cvtss_f32(sum);
 }
 
-void BM_FmaPeak(benchmark::State& state)
+// The peak uses twelve chains, to keep both FMA ports busy despite the instruction's latency.
+template <int Chains>
+float run_rounds(std::int64_t rounds, float seed)
+{
+    static_assert(Chains >= 1 && Chains <= 14, "a and b take two of AVX2's sixteen vector registers");
+    return run_chains(rounds, seed, std::make_index_sequence<Chains>{});
+}
+
+// Times the loop with this many chains and returns the multiply-adds of one iteration.
+template <int Chains>
+double time_rounds(benchmark::State& state)
 {
     constexpr std::int64_t rounds = 1 << 20;
+    constexpr double multiply_adds = static_cast<double>(rounds * Chains * lanes);
     for (auto _ : state)
     {
         // An opaque start value, so the loop cannot be hoisted out of the timing loop.
         float seed = 1.0f;
         benchmark::DoNotOptimize(seed);
-        benchmark::DoNotOptimize(run_rounds(rounds, seed));
+        benchmark::DoNotOptimize(run_rounds<Chains>(rounds, seed));
     }
-    state.counters["multiply_adds_per_second"] = benchmark::Counter(
-        static_cast<double>(rounds * multiply_adds_per_round), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["multiply_adds_per_second"] =
+        benchmark::Counter(multiply_adds, benchmark::Counter::kIsIterationInvariantRate);
+    return multiply_adds;
+}
+
+void BM_FmaPeak(benchmark::State& state)
+{
+    time_rounds<accumulators>(state);
 }
 BENCHMARK(BM_FmaPeak);
+
+// The rate should level off by twelve chains; if fourteen are faster, the peak is set too low.
+template <int Chains>
+void BM_FmaChains(benchmark::State& state)
+{
+    zef_bench::report_fraction_of_peak(state, time_rounds<Chains>(state));
+}
+BENCHMARK_TEMPLATE(BM_FmaChains, 1);
+BENCHMARK_TEMPLATE(BM_FmaChains, 4);
+BENCHMARK_TEMPLATE(BM_FmaChains, 8);
+BENCHMARK_TEMPLATE(BM_FmaChains, 10);
+BENCHMARK_TEMPLATE(BM_FmaChains, 12);
+BENCHMARK_TEMPLATE(BM_FmaChains, 14);
 } // namespace
 
 namespace zef_bench
@@ -73,7 +92,7 @@
 {
     float seed = 1.0f;
     benchmark::DoNotOptimize(seed);
-    benchmark::DoNotOptimize(run_rounds(rounds, seed));
+    benchmark::DoNotOptimize(run_rounds<accumulators>(rounds, seed));
 }
 
 double fma_peak_multiply_adds_per_second()
@@ -87,7 +106,7 @@
             float seed = 1.0f;
             benchmark::DoNotOptimize(seed);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(run_rounds(rounds, seed));
+            benchmark::DoNotOptimize(run_rounds<accumulators>(rounds, seed));
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             best = std::max(best, static_cast<double>(rounds * multiply_adds_per_round) / elapsed.count());
         }
